The BGA page tests repeat the same few steps wherever a user types over a count box: focus it, select its text and send the keys, then usually move the focus away. One test wraps these steps in its own lambda, and another sends an additional Delete key for no stated reason. The test of the grid's maximum ball count also spells out the full label sentence for every expected pair of maximum and count, which hides the numbers that matter. Please state each of these once, so that the cases read as inputs and results. Every existing expectation must stay.

Four tests type into an edit by hand. Each one calls setFocus and SelectAll on the edit and then QTest::keyClicks. Three of them then move the focus to another control, because leaving the box is what they want to exercise. The sequence is correct, but it takes three or more lines each time, and the only informative parts are the edit, the text and the control that takes the focus.

The copies have also drifted apart. The maximum-count test has a local Leave lambda that does exactly what the ball-count test writes out twice. The test that loops over Boxes and Texts does the same again, but sends Qt::Key_Delete between SelectAll and keyClicks. A reader has to wonder whether that key press matters, and nothing beside it says so.

I put two static helpers into the fixture, next to ClickUp. TypeInto focuses the edit, selects its text and types over it. TypeAndLeave calls TypeInto and then gives the focus to the widget passed as Away. Two helpers are needed because the land test types "3" and then goes on typing "0" into the same box, checking the label after each key. Leaving the box in between would change what that test covers. They are separate from TypeOver, which other tests here use: that function comes from elsewhere, and I would have to check whether it sends real key events before I could swap it in, so I leave its callers alone.

Dropping the Delete key is the one place where the event sequence changes. When the box holds selected text and the typed text is "0x10", the present lines first empty the box and then type four characters into it. Under the new lines the first character, "0", replaces the selection, and the remaining three follow. Both ways the edit holds "0x10" when the focus leaves it. The ball-count test and the land test already rely on typing over a selection without Delete, so the loop uses nothing new.

The intermediate empty text does disappear in that loop. This could only matter for a box whose handler runs on every keystroke, and the reduction percentage is such a box. The checks in the loop run after the focus has moved, and they look at the dialogs, the stored field and the final text, so the short empty state is not something they observe. TypeInto has one limit: with an empty text it would send no keys and leave the old value standing. Its comment therefore says that the text is not empty.

In the same loop the Away widget is chosen before the typing instead of after it. Finding a child control has no effect on the page, so the order is harmless. It lets the call take all three arguments at once, and the focus still moves only after the last key has been sent.

The second repetition is in the expected values of the maximum-count test. Five expectations build a std::pair of two std::string objects, and each one repeats the sentence "This package has maximum number of balls of" in front of the number. The case that matters most, a count of 100 kept on a grid with room for 156, looks almost the same as the cases where both numbers are equal.

I add a small Counts lambda there, which makes the expected pair from the two numbers. Counts(156, 100) gives "This package has maximum number of balls of 156" and "100", which are the same two strings that are written out today. Counts(117, 117) likewise gives the sentence ending in 117 and the string "117". The label is still compared as a whole, so a change in its wording fails the test as before. I keep Counts local, because no test outside this one needs that pairing.

I considered a lambda that would make the comparison itself, something like an ExpectCounts. That would save a little more text, but a failure would then be reported at the line inside the lambda, and this test makes the same kind of comparison five times. With EXPECT_EQ(Shown(), Counts(...)) at each step, a failure points at the step that broke. Leave stays as a one-line lambda for a similar reason: the test always leaves towards P.ecD1ave, and repeating that argument on each call would only add noise.

No new case is needed, since the behaviour under test does not change. The existing expectations are what has to hold: the correction of "100" to "81" with its dialog, "abc" left as typed, the land shown as "0.58mm" after "3", and the five pairs of maximum and count. All of these keep their values, and no new include is required because the helpers use only calls that the tests already make.

@@ -60,6 +60,19 @@
         TXPUpDown* UpDown = Page.Counter(Which).UpDown;
         for (int I = 0; I < Times; ++I)
             QTest::mouseClick(UpDown, Qt::LeftButton, {}, UpDown->UpRect().center());
+    }
+
+    // Types Text, which is not empty, over what Edit holds, key by key; the focus stays in Edit.
+    static void TypeInto(TXPEdit* Edit, const QString& Text) {
+        Edit->setFocus();
+        Edit->SelectAll();
+        QTest::keyClicks(Edit, Text);
+    }
+
+    // The same, then moves the focus to Away, as a user leaves a box.
+    static void TypeAndLeave(TXPEdit* Edit, const QString& Text, QWidget* Away) {
+        TypeInto(Edit, Text);
+        Away->setFocus();
     }
 
     std::vector<std::string> DialogTexts() const {
@@ -147,10 +160,7 @@
 TEST_F(GridArrayPagesTest, BallCountAboveTheGridIsCorrectedWithAMessage) {
     auto Gen = Make<TFootprintGenerator_BGA>("BGA");
     auto& P = Show<TFrame_BGAPackage>(*Gen, 0);
-    P.edNp->setFocus();
-    P.edNp->SelectAll();
-    QTest::keyClicks(P.edNp, "100");
-    P.ecD1ave->setFocus();  // leaving the count checks it
+    TypeAndLeave(P.edNp, "100", P.ecD1ave);  // leaving the count checks it
     EXPECT_EQ(P.edNp->Text(), "81");
     ASSERT_EQ(DialogTexts(),
               std::vector<std::string>{"Actual number of balls present \"100\" is greater than \r\n"
@@ -158,10 +168,7 @@
     EXPECT_EQ(Gen->PackageDef()->PinCount, 81);
     Client->Dialogs->Shown.clear();
     // Text that is no count is not corrected: the page is refused instead.
-    P.edNp->setFocus();
-    P.edNp->SelectAll();
-    QTest::keyClicks(P.edNp, "abc");
-    P.ecD1ave->setFocus();
+    TypeAndLeave(P.edNp, "abc", P.ecD1ave);
     EXPECT_EQ(P.edNp->Text(), "abc");
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{InvalidPageMessage(
                                  "Actual number of balls present: \"abc\" is not a whole number")});
@@ -184,37 +191,32 @@
 TEST_F(GridArrayPagesTest, MaximumAndAFullGridsCountFollowTheGrid) {
     auto Gen = Make<TFootprintGenerator_BGA>("BGA");
     auto& P = Show<TFrame_BGAPackage>(*Gen, 0);
-    const auto Leave = [&P](TXPEdit* Edit, const char* Text) {
-        Edit->setFocus();
-        Edit->SelectAll();
-        QTest::keyClicks(Edit, Text);
-        P.ecD1ave->setFocus();
-    };
+    const auto Leave = [&P](TXPEdit* Edit, const char* Text) { TypeAndLeave(Edit, Text, P.ecD1ave); };
     const auto Shown = [&] {
         return std::pair(P.Label_Nm->GetCaption().toStdString(), P.edNp->Text().toStdString());
     };
+    // What Shown gives for a grid's maximum and the count beside it.
+    const auto Counts = [](int Maximum, int Count) {
+        return std::pair("This package has maximum number of balls of " + std::to_string(Maximum),
+                         std::to_string(Count));
+    };
     Leave(P.edRows, "13");
-    EXPECT_EQ(Shown(),
-              std::pair(std::string("This package has maximum number of balls of 117"), std::string("117")));
+    EXPECT_EQ(Shown(), Counts(117, 117));
     Leave(P.edColumns, "13");
-    EXPECT_EQ(Shown(),
-              std::pair(std::string("This package has maximum number of balls of 169"), std::string("169")));
+    EXPECT_EQ(Shown(), Counts(169, 169));
     EXPECT_EQ(Gen->FootprintDef()->Nref, 169);
     EXPECT_TRUE(Gen->Footprint().starts_with("BGA169C")) << Gen->Footprint();
     ASSERT_TRUE(Gen->GetState_FrameControls(&P));
     ASSERT_TRUE(Gen->SetState_FrameControls(&P));
-    EXPECT_EQ(Shown(),
-              std::pair(std::string("This package has maximum number of balls of 169"), std::string("169")));
+    EXPECT_EQ(Shown(), Counts(169, 169));
 
     Leave(P.edNp, "100");
     Leave(P.edRows, "12");
-    EXPECT_EQ(Shown(),
-              std::pair(std::string("This package has maximum number of balls of 156"), std::string("100")));
+    EXPECT_EQ(Shown(), Counts(156, 100));
     // A full grid follows a smaller one too.
     Leave(P.edNp, "156");
     Leave(P.edRows, "9");
-    EXPECT_EQ(Shown(),
-              std::pair(std::string("This package has maximum number of balls of 117"), std::string("117")));
+    EXPECT_EQ(Shown(), Counts(117, 117));
     EXPECT_EQ(Gen->PackageDef()->PinCount, 117);
     EXPECT_TRUE(Client->Dialogs->Shown.empty());
 }
@@ -311,14 +313,9 @@
             auto* Edit = Page.findChild<TXPEdit*>(Box.Edit);
             ASSERT_NE(Edit, nullptr);
             Client->Dialogs->Shown.clear();
-            // Typed and left, as a user leaves a box.
-            Edit->setFocus();
-            Edit->SelectAll();
-            QTest::keyClick(Edit, Qt::Key_Delete);
-            QTest::keyClicks(Edit, QString::fromStdString(Text.Typed));
             QWidget* Away = Box.Page == 0 ? static_cast<QWidget*>(Page.findChild<TXPEdit*>("ecPitch"))
                                           : Page.findChild<TXPRadioButton*>("rbMMC");
-            Away->setFocus();
+            TypeAndLeave(Edit, QString::fromStdString(Text.Typed), Away);
             if (Text.Reason.empty()) {
                 EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
                 EXPECT_EQ(Gen->PackageDef()->*Box.Field, Text.Read);
@@ -477,9 +474,7 @@
     EXPECT_FALSE(Gen->PackageDef()->MMCEnabled);
     QTest::mouseClick(P.rbReduction, Qt::LeftButton);
     EXPECT_EQ(P.Label_X->GetCaption(), "0.5mm");
-    P.edReduction->setFocus();
-    P.edReduction->SelectAll();
-    QTest::keyClicks(P.edReduction, "3");
+    TypeInto(P.edReduction, "3");
     EXPECT_EQ(P.Label_X->GetCaption(), "0.58mm");
     QTest::keyClicks(P.edReduction, "0");
     EXPECT_EQ(P.Label_X->GetCaption(), "0.42mm");
